The tests for bands that repeat at the top of a continued page all run on one short page, where seven bands fit between the page header and footer. A repeat that was only right for that length would still pass. Let a test choose the page height in whole inches, with three inches staying the default. On a four-inch page, check a repeated group header, a detail repeated above the footer that broke the page, and an outer header repeated above an inner one. Also check that flagged headers print once when their groups end on the first page. Existing expectations must stay as they are.

The RepeatReport fixture fixes its page height in the constructor with SetHeight(3). Its comment gives the resulting geometry: 192 printable pixels, a 20-pixel page header and a 20-pixel page footer, and room for seven 20-pixel bands between them. Because the constructor takes no argument, every report built from this fixture starts with that one length.

This limits what the expectations can prove. Where a page breaks decides which bands repeat and which values they show, and here the break always comes after the seventh band. A mistake that happens to give the right answer at that position would go unnoticed. I want the same rules checked with the break somewhere else, so that the expected lists depend on the rule and not on one arrangement.

The smallest useful option is a constructor argument for the height in inches, defaulting to 3. A plain `RepeatReport f;` keeps compiling and keeps its present page, so no existing expectation has to move. I make the constructor explicit, since an integer should not silently turn into a report.

I considered setting a new height on a report that has already run and running it again. That would be shorter, but it would also test whether a second run picks up a changed page setup, which is a different question. A fresh fixture per height keeps each failure easy to read. I also considered parameterising the tests over heights, but then the expected lists would have to be computed, and such a computation could repeat the very mistake the test is meant to catch. Written-out lists are longer but independent.

Four inches is a good second value. The support header sets 96 pixels per inch and half-inch margins at top and bottom, so four inches give 384 pixels, of which 288 are printable. Taking off 40 pixels for the page header and footer leaves 248, which holds twelve 20-pixel bands with 8 pixels to spare. No expectation therefore rests on an exact fit, where rounding could decide the result. The fixture comment has to give both geometries, because its present wording would be true only of the default.

For the repeated group header, I use thirteen orders for Ann and two for Bob on the four-inch page. Page 1 holds Ann's header and orders 1 to 11, which is twelve bands. Page 2 must start with "PH", "Ann", "12", "13", then "GF", and after that Bob's header, orders 14 and 15 and his footer. With the present constructor the same records would break after order 6 instead, so this arrangement cannot be expressed on the fixed page.

For the detail, the interesting moment is a group footer that no longer fits. The present expectation has order 6 as the last detail on page 1, and "6" comes back above "GF" on page 2. On four inches, Ann's header and eleven orders fill the page, so "11" must come back above her footer. Bob's header and order 12 then follow without another repeated detail. The repeated value changes from 6 to 11, which shows that the last printed detail is what returns, at whatever position the page ends.

The nested case needs a country group around the customer group. The test now builds that group inline: a country variable, a group on it, a value in its header and a hidden footer. A second report of the same shape would copy all of that. I move the construction into a fixture function, ByCountry, beside the existing ByCustomer, and leave the repeat flag to the test, because the flag is what the test is about. The country group is still created before the customer group, so the nesting should stay as it is.

On four inches, the country header, Ann's header and ten orders make twelve bands when both footers are hidden. Bob's header then breaks the page, and the second page must read "PH", "DE", "Bob", "11", "PF". As in the three-inch case, the customer header does not carry the flag, so "Ann" must not appear there. The Country column has to be defined before any record is appended, so I keep that step in the test, next to the records that fill it.

The last case is the opposite one: the flag is set but there is nothing to continue. Three orders for Ann and four for Bob, with two headers and two footers, make eleven bands. They need two pages at three inches but fit on one at four. The expected list is a single page with each name once and no "|" separator. It complements the count checks at the end of that test, which look at a run with the flag switched off. Here the flag stays on, and the only reason for not repeating is that neither group reaches another page.

I compare whole flattened lists in all the new cases and not just counts. A count would miss a header that returns below a detail instead of above it, or a repeat placed on the wrong page. The lists also contain "PH" and "PF" for each page, so a wrong page capacity shows up at once as a shifted footer.

The scope stays within the fixture and these tests. The default height, the existing records and the existing expected lists are unchanged, and the new reports use only calls the tests already make. I do not add a combination of the header flag and the detail flag on one report, because the order of those two repeats is a separate rule that deserves its own decision. What remains to be confirmed by a run is that the engine places twelve bands on the taller page, which the pixel arithmetic implies.

@@ -9,16 +9,28 @@
 
 namespace {
 
-// A short page: 192 printable pixels; with a 20-pixel page header and footer
-// seven 20-pixel bands fit between them.
+// A short page, 3 inches high unless the test asks for another height. With a
+// 20-pixel page header and footer, seven 20-pixel bands fit between them on
+// 3 inches (192 printable pixels) and twelve on 4 inches (288).
 struct RepeatReport : ReportForm {
-    RepeatReport()
+    explicit RepeatReport(int Inches = 3)
     {
-        Page->PageSetup()->SetHeight(3);
+        Page->PageSetup()->SetHeight(Inches);
         Text(Page->PageHead(), "PH");
         Text(Page->PageFoot(), "PF");
         Page->Foot()->SetVisible(false);
         Value(Page->Detail(), Field("Id"));
+    }
+
+    // Country group with its name in the header and no footer; the test
+    // defines the "Country" column.
+    TKelGroup* ByCountry()
+    {
+        TKelDBVar* country = Field("Country");
+        TKelGroup* group = Group(country);
+        Value(group->Header(), country);
+        group->Footer()->SetVisible(false);
+        return group;
     }
 
     // Customer group with its name in the header and "GF" in the footer.
@@ -45,6 +57,15 @@
     EXPECT_EQ(Flatten(f.Run()),
               (QStringList{"PH", "Ann", "1", "2", "3", "4", "5", "6", "PF", "|", "PH", "Ann", "7", "8", "9", "10",
                            "GF", "Bob", "PF", "|", "PH", "Bob", "11", "12", "GF", "PF"}));
+
+    // A taller page breaks after order 11; Bob's group ends where it began.
+    RepeatReport tall(4);
+    for (int id = 1; id <= 15; ++id)
+        tall.AddOrder(id, id <= 13 ? "Ann" : "Bob", 1);
+    tall.ByCustomer()->Header()->SetNewPageRepeat(true);
+    EXPECT_EQ(Flatten(tall.Run()),
+              (QStringList{"PH", "Ann", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "PF", "|", "PH",
+                           "Ann", "12", "13", "GF", "Bob", "14", "15", "GF", "PF"}));
 }
 
 TEST(NewPageRepeat, DetailRepeatsAboveTheFooterThatBrokeThePage)
@@ -59,6 +80,16 @@
     // band printing, nor above the header of a group that has none yet.
     EXPECT_EQ(Flatten(f.Run()), (QStringList{"PH", "Ann", "1", "2", "3", "4", "5", "6", "PF", "|", "PH", "6", "GF",
                                              "Bob", "7", "GF", "PF"}));
+
+    // On a taller page eleven details fit, and the eleventh comes back.
+    RepeatReport tall(4);
+    for (int id = 1; id <= 12; ++id)
+        tall.AddOrder(id, id <= 11 ? "Ann" : "Bob", 1);
+    tall.ByCustomer();
+    tall.Page->Detail()->SetNewPageRepeat(true);
+    EXPECT_EQ(Flatten(tall.Run()),
+              (QStringList{"PH", "Ann", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "PF", "|", "PH",
+                           "11", "GF", "Bob", "12", "GF", "PF"}));
 
     // Bob's header breaks the page: his group has printed no detail yet.
     RepeatReport g;
@@ -76,17 +107,24 @@
     f.Orders->FieldDefs().Add("Country", ftString, 10);
     for (int id = 1; id <= 6; ++id)
         f.Orders->AppendRecord({id, id <= 5 ? "Ann" : "Bob", 1, QVariant(), "DE"});
-    TKelDBVar* country = f.Field("Country");
-    TKelGroup* byCountry = f.Group(country);
-    f.Value(byCountry->Header(), country);
-    byCountry->Header()->SetNewPageRepeat(true);
-    byCountry->Footer()->SetVisible(false);
+    f.ByCountry()->Header()->SetNewPageRepeat(true);
     TKelGroup* byCustomer = f.ByCustomer();
     byCustomer->Footer()->SetVisible(false);
     // Bob's header does not fit under Ann's five orders: the country header
     // comes back above it.
     EXPECT_EQ(Flatten(f.Run()), (QStringList{"PH", "DE", "Ann", "1", "2", "3", "4", "5", "PF", "|", "PH", "DE", "Bob",
                                              "6", "PF"}));
+
+    // The same on a taller page, under ten orders.
+    RepeatReport tall(4);
+    tall.Orders->FieldDefs().Add("Country", ftString, 10);
+    for (int id = 1; id <= 11; ++id)
+        tall.Orders->AppendRecord({id, id <= 10 ? "Ann" : "Bob", 1, QVariant(), "DE"});
+    tall.ByCountry()->Header()->SetNewPageRepeat(true);
+    tall.ByCustomer()->Footer()->SetVisible(false);
+    EXPECT_EQ(Flatten(tall.Run()),
+              (QStringList{"PH", "DE", "Ann", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "PF", "|", "PH",
+                           "DE", "Bob", "11", "PF"}));
 }
 
 TEST(NewPageRepeat, BandsWithoutTheFlagAndGroupsThatEndedDoNotRepeat)
@@ -105,4 +143,12 @@
     const QStringList plain = Flatten(f.Run());
     EXPECT_EQ(plain.count("Bob"), 1);
     EXPECT_EQ(plain.count("Ann"), 1);
+
+    // Both groups end on page 1 of a taller page: the flag adds no header.
+    RepeatReport tall(4);
+    for (int id = 1; id <= 7; ++id)
+        tall.AddOrder(id, id <= 3 ? "Ann" : "Bob", 1);
+    tall.ByCustomer()->Header()->SetNewPageRepeat(true);
+    EXPECT_EQ(Flatten(tall.Run()),
+              (QStringList{"PH", "Ann", "1", "2", "3", "GF", "Bob", "4", "5", "6", "7", "GF", "PF"}));
 }
